The USB 3 stand-in library lets a program set a pipe's time-out with FT_SetPipeTimeout, but has no FT_GetPipeTimeout, so host code has no D3XX call that tells it how long a read will wait. Please have the stand-in export FT_GetPipeTimeout(handle, pipe, ms). It should give the time-out the host set on that pipe, or the current default if it set none. Unknown handles, unplugged boxes and addresses that are not pipes of the bridge should get a failing status and leave the caller's value alone. Existing calls must behave as they do now.

The stand-in exports `FT_SetPipeTimeout`, and the comment above `FT_ReadPipeEx` says that the box goes by the time-out set for the pipe, or by the default. The `timeoutMs` argument of the read is ignored, so the pipe's own setting is the one that matters. No exported function reports that setting. A program that refers to `FT_GetPipeTimeout` finds no such symbol in the library, and a host that never set a time-out cannot learn which default applies.

The information already exists. `Usb3Box::timeout` returns the value the host last set for a pipe address, or -1 when it set none, and `Registry::defaultPipeTimeout` holds the default. Tests can reach the first value through the attached box, but there -1 only says that nothing was set. Code that works with a handle needs the value that actually applies, so the new function has to combine the two sources.

I put that combination in a small helper, `PipeTimeout`, next to `Opened`. The alternative is to have the stand-in remember values passed to `FT_SetPipeTimeout` in a table of its own. That would duplicate the box's state, and it could drift from it, for example when the box rejects a setting. Asking the box and the registry each time also means that a default changed by a test shows up in the next query.

Take a pipe 0x82 that the host set to 250 ms. Today no vendor call returns that 250; with the new function, `FT_GetPipeTimeout` on 0x82 writes 250 and returns `FT_OK`. On pipe 0x83, which was never set, `timeout` gives -1, so the helper falls through to the default, which is 1000 ms unless a test changed it. A time-out of 0 counts as set, because the helper tests for `set >= 0`, so it is reported as 0 and not replaced by the default.

Addresses need some care, because a missing setting must not make every byte look like a valid pipe. The bridge has 0x02, 0x03, 0x82 and 0x83, so an unset address outside those four gives `FT_INVALID_PARAMETER`. This also catches the easy mistake of passing a FIFO index such as 0, which `FT_ReadPipeEx` takes but this function does not. I look at the stored value before the address list, so whatever the box agreed to store can also be read back. Whether the box accepts a time-out for other addresses still has to be checked, but the order is right in either case.

The failure cases follow the conventions of the other calls. A handle that `Opened` does not resolve gives `FT_INVALID_HANDLE`, and a box that has been unplugged gives `FT_DEVICE_NOT_CONNECTED`, the status that D3XX calls on such a box are meant to return. In each failure `*ms` is left untouched, so a caller cannot mistake a zero for a real setting. The unplugged check comes before the address check, so a bad address on an unplugged box reports the missing device.

There is no fault kind for this query, and adding one would mean changing the shared `Call` enumeration. I therefore do not consult the injected faults at all. Borrowing `Call::SetTimeouts` would be wrong, because a query could then use up a fault that a test meant for the next `FT_SetPipeTimeout`. The signature is declared directly inside the `extern "C"` block, which gives it C linkage without a new alias in the shared type header. The shims bind their vendor functions by pointer at load time, so one more exported symbol should not affect them.

A test should pin down the set value, the default before and after it is changed, a time-out of 0, and the three failing statuses with the output variable unchanged. It should also check that a pending set-time-out fault survives a query. The value 0xFFFFFFFF is worth a case too: it fits the 64-bit `long` of the usual Linux targets, but with a 32-bit `long` it would probably look like -1.

@@ -1,7 +1,12 @@
 // The D3XX functions that the USB 3 shim calls, played by the USB 3 boxes of
-// the registry. Built as libftd3xx.so for tests only.
+// the registry; and FT_GetPipeTimeout, for host code that asks what a pipe is
+// set to. Built as libftd3xx.so for tests only.
 #include "FtdiTypes.h"
 #include "usb/StandInCalls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace ftdi;
 using namespace ftdi::d3xx;
@@ -14,6 +19,7 @@
 CreateFn FT_Create;
 CloseFn FT_Close;
 SetPipeTimeoutFn FT_SetPipeTimeout;
+FT_STATUS FT_GetPipeTimeout(FT_HANDLE handle, uint8_t pipe, ULONG* ms);
 EnableGPIOFn FT_EnableGPIO;
 WriteGPIOFn FT_WriteGPIO;
 WritePipeFn FT_WritePipe;
@@ -30,6 +36,18 @@
 // on kBridge in the same way as its USB 2 counterpart.
 std::shared_ptr<Usb3Box> Opened(FT_HANDLE handle) {
     return std::static_pointer_cast<Usb3Box>(Registry::instance().find(kBridge, handle));
+}
+
+// The addresses of the bridge's pipes: two towards the box, two towards the host.
+constexpr uint8_t kPipes[] = {0x02, 0x03, 0x82, 0x83};
+
+// The time-out in force on a pipe: the one the host set, or the default when it set none. Nothing
+// for an address that has no time-out set and is not one of the bridge's pipes.
+std::optional<ULONG> PipeTimeout(const Usb3Box& box, uint8_t pipe) {
+    const long set = box.timeout(pipe);
+    if (set >= 0) return static_cast<ULONG>(set);
+    if (std::find(std::begin(kPipes), std::end(kPipes), pipe) == std::end(kPipes)) return std::nullopt;
+    return Registry::instance().defaultPipeTimeout();
 }
 
 }  // namespace
@@ -56,6 +74,18 @@
     if (FT_STATUS s = Injected(kBridge, Call::SetTimeouts)) return s;
     const auto box = Opened(handle);
     return box ? box->setPipeTimeout(pipe, ms) : FT_INVALID_HANDLE;
+}
+
+// Takes a pipe address, as FT_SetPipeTimeout does. *ms is written only on success. No fault can be
+// put on this call, and it uses up none that waits for FT_SetPipeTimeout.
+FT_STATUS FT_GetPipeTimeout(FT_HANDLE handle, uint8_t pipe, ULONG* ms) {
+    const auto box = Opened(handle);
+    if (!box) return FT_INVALID_HANDLE;
+    if (!box->plugged()) return FT_DEVICE_NOT_CONNECTED;
+    const std::optional<ULONG> timeout = PipeTimeout(*box, pipe);
+    if (!timeout) return FT_INVALID_PARAMETER;
+    *ms = *timeout;
+    return FT_OK;
 }
 
 // The injected status is handed to the box instead of being returned at once, so that a failing
@@ -85,7 +115,8 @@
 }
 
 // The time-out argument has no effect; the box goes by the one set for the pipe, or by the
-// default. The fifo is an index, 0 or 1, not a pipe address.
+// default; FT_GetPipeTimeout tells which value that is. The fifo is an index, 0 or 1, not a pipe
+// address.
 FT_STATUS FT_ReadPipeEx(FT_HANDLE handle, uint8_t fifo, uint8_t* buffer, ULONG length, ULONG* transferred,
                         DWORD /*timeoutMs*/) {
     *transferred = 0;
